The gallery pane's labels trust whatever value they are given. A negative number of marked photos reads "取消全选 (-1)", a negative group or photo count is printed as it is, a minimum rating of 7 reads "7 星及以上", and a suggestion without a photo name starts with a bare separator. A topic, issue, status or review tier outside its enumeration is looked up regardless, which can crash. Such input should give a sensible label: negative counts as zero, ratings capped at five, an unknown topic, issue or tier as no filter, an unknown status as an empty title. Labels for valid values must stay the same.

These functions turn plain values into labels, and they check very little about those values. `ratingTitle` is the exception, since it already reads zero and negative values as no minimum. Around it, `selectAllTitle` and `selectAllToolTip` compare with exactly zero, `suggestionsTitle` and `suggestionEntry` print whatever count arrives, and `title` and `tierTitle` only ask whether an optional holds something. I want the same tolerance in these functions, because a wrong label is seen directly by the photographer.

The enumerations are the most serious case. `title` passes the topic, issue or status straight to `rawValue` or `displayName`, and both index a `QList` with `at()` by the numeric value. For `static_cast<Topic>(999)` that index is past the end, so a debug build of Qt asserts and a release build reads outside the list. A label function should not be the place where a bad value turns into undefined behaviour.

I put the check in one small template, `knownCase`, which takes an optional and returns it only if `allCases` of that enumeration contains the value. `allCases` is built from the same table that `rawValue` and `displayName` read, so a new case with its table entry is accepted without touching this code. The alternative is a range comparison against the last enumerator in each function, but that comparison goes stale as soon as someone appends a case.

What an unknown value should mean depends on the argument. Topic and issue are optional filters, so an unknown one counts as not set and the next filter names the pane. With an unknown topic and `TechnicalIssue::focus`, the present lines call `rawValue` on the bad topic, while the new ones go on to the issue and return "对焦或抖动". Topic still comes before issue, and issue before status, when the values are valid.

The status isn't optional, so there is nothing further to fall back on. I considered "全部已筛选", but that would claim a filter that isn't active. The comment in `tail` already says that a value outside the cases gives an empty string, and I follow that rule: `title` returns an empty string for an unknown status. The check stands before the final return, so `GalleryStatus::all` still reads "全部已筛选" and `keep` still reads its stored text.

`tierTitle` gets the same treatment as the optional filters. The enumeration's own description says that any integer other than 0 to 2 gives no tier, so "全部优先级" is the natural label for such a value. Today it goes to `reviewTierTitle`, and I would rather not depend on what that function makes of a value it has no title for. The filter row calls `tierTitle` with `std::nullopt` and with real tiers, and both keep their results.

For the rating, the upper bound is what is missing. `ratingTitle(7)` gives "7 星及以上" today, although ratings end at five: queries clamp the stored ratings to 0 to 5. With `std::min` against `maximumRating` the label becomes "5 星及以上". `ratingTitle(5)` also stays "5 星及以上", and I don't reword it to "5 星", because that would change a label that is correct today. Zero and negative values still give "星级".

Capping has one consequence to check. If the desk could hold a minimum of 7 and compare it unclamped, the list would be empty while the label speaks of five stars. The rating menu probably offers only real star counts, so I don't expect that state, but it still has to be checked where the filter is applied. The label function can only choose the text, and a rating that no photo can have is the worse text of the two.

For the select-all button, changing `marked == 0` to `marked <= 0` is enough. With -1 the present title is "取消全选 (-1)" and the tooltip offers to clear a selection that can't exist. With the new comparison both functions treat -1 like 0 and give "全选" and "全选当前列表（Ctrl+A）". The two conditions have to change together, since the header sets title and tooltip from the same number and they must describe the same action. For 5 the title is still "取消全选 (5)".

The suggestion labels always print a number, so they need a floor instead of another branch. `shownCount` returns the larger of the count and zero, and both functions use it: `suggestionsTitle(-2)` goes from "已保留中建议对比 · -2 处" to "已保留中建议对比 · 0 处". Zero groups was already printed as 0, and the comparison button is created with exactly that title. The comment saying that the count is written as given has to change too, because it is no longer true for a negative one.

`suggestionEntry` has a second gap in the name. With an empty `firstName` and a size of 3 it returns " · 3 张", which looks like a broken menu entry. I build the count text first and return it alone when the name is empty, so the entry reads "3 张". I don't invent a placeholder name, because that would be a new text with its own wording to agree on. A name that consists of spaces is left alone, and a normal name still gives the name, the separator and the count.

A test should pin both sides of each boundary: `ratingTitle` at 0, 5 and 6, the select-all pair at -1, 0 and 1, and `suggestionsTitle` at -1 and 0. For `suggestionEntry` it should cover an empty name and a negative size. For the enumerations, it should pass a cast value such as 999 as topic, issue, status and tier, and confirm that an unknown topic falls through to a valid issue. Finally, iterating over `allCases<GalleryStatus>()` and checking that no title is empty would guard against the check rejecting a real status.

@@ -9,7 +9,27 @@
 #include "gallery/SectionHeaders.h"
 #include "workspace/GallerySections.h"
 
+#include <algorithm>
+
 namespace {
+
+// The highest rating a photo can have; the text of the starred filter in tail() names it too.
+constexpr int maximumRating = 5;
+
+// The count a label shows: a negative one, which no list can have, is written as zero.
+qsizetype shownCount(qsizetype count)
+{
+    return std::max<qsizetype>(count, 0);
+}
+
+// `value` when it is a case of its enumeration, else no value. rawValue() and displayName() look
+// their text up by position, so a value outside the table must not reach them.
+template <TabledEnum E> std::optional<E> knownCase(std::optional<E> value)
+{
+    if (value && allCases<E>().contains(*value))
+        return value;
+    return std::nullopt;
+}
 
 QString tail(GalleryStatus filter)
 {
@@ -40,10 +60,16 @@
 
 QString title(std::optional<Topic> topic, std::optional<TechnicalIssue> issue, GalleryStatus filter)
 {
-    if (topic)
-        return rawValue(*topic);
-    if (issue)
-        return displayName(*issue);
+    // A topic or an issue outside its enumeration counts as no filter, so the next one in line
+    // names the pane.
+    if (const auto knownTopic = knownCase(topic))
+        return rawValue(*knownTopic);
+    if (const auto knownIssue = knownCase(issue))
+        return displayName(*knownIssue);
+    // The status is the last in line: as in tail(), a value outside the cases gives an empty
+    // string.
+    if (!knownCase(std::optional(filter)))
+        return {};
     // `all` is the one status whose title is not its raw value.
     return filter == GalleryStatus::all ? QStringLiteral("全部已筛选") : rawValue(filter);
 }
@@ -80,37 +106,48 @@
 QString ratingTitle(int minimumRating)
 {
     // Zero and negative values both mean no minimum.
-    return minimumRating <= 0 ? QStringLiteral("星级") : QStringLiteral("%1 星及以上").arg(minimumRating);
+    if (minimumRating <= 0)
+        return QStringLiteral("星级");
+    // No photo has more stars than the highest rating, so a minimum above it reads as that rating.
+    return QStringLiteral("%1 星及以上").arg(std::min(minimumRating, maximumRating));
 }
 
 QString selectAllTitle(qsizetype marked)
 {
     // A single marked photo is enough to turn the button into the one that clears, even if the
     // rest of the list is unmarked.
-    return marked == 0 ? QStringLiteral("全选") : QStringLiteral("取消全选 (%1)").arg(marked);
+    // A negative count means nothing marked, as zero does.
+    return marked <= 0 ? QStringLiteral("全选") : QStringLiteral("取消全选 (%1)").arg(marked);
 }
 
 QString selectAllToolTip(qsizetype marked)
 {
-    return marked == 0 ? QStringLiteral("全选当前列表（Ctrl+A）")
+    // The same condition as in selectAllTitle(), so that both describe the same action.
+    return marked <= 0 ? QStringLiteral("全选当前列表（Ctrl+A）")
                        : QStringLiteral("取消全选（Ctrl+D 或 Esc）");
 }
 
 QString tierTitle(std::optional<ReviewTier> tier)
 {
-    return tier ? reviewTierTitle(*tier) : QStringLiteral("全部优先级");
+    // A value outside the three tiers is no tier, so it reads like a filter that is not set.
+    const auto knownTier = knownCase(tier);
+    return knownTier ? reviewTierTitle(*knownTier) : QStringLiteral("全部优先级");
 }
 
 QString suggestionsTitle(qsizetype groups)
 {
-    // The count is written as given, zero included; GalleryPane hides the suggestions row when
-    // there are no groups.
-    return QStringLiteral("已保留中建议对比 · %1 处").arg(groups);
+    // Zero is written like any other count, and a negative count is written as zero; GalleryPane
+    // hides the suggestions row when there are no groups.
+    return QStringLiteral("已保留中建议对比 · %1 处").arg(shownCount(groups));
 }
 
 QString suggestionEntry(const QString &firstName, qsizetype size)
 {
-    return firstName + QStringLiteral(" · ") + QString::number(size) + QStringLiteral(" 张");
+    const QString count = QString::number(shownCount(size)) + QStringLiteral(" 张");
+    // Without a name the entry is the count alone: a separator needs a text on both sides.
+    if (firstName.isEmpty())
+        return count;
+    return firstName + QStringLiteral(" · ") + count;
 }
 
 } // namespace GalleryPaneTexts
